The tests for AudioFileLocationSet say little about which files a set may delete and which it must leave alone. They do not cover temporary files handed over open, removed early or released after a copy has committed them. They also miss the record that held folders keep of placed files, and inputs that may not be deleted. Removing a staging file is tested only where a mount is possible. Please cover these cases against the documented behaviour, because a mistake here deletes someone else's file or leaves large ones behind. Keep every existing check.

The subject is ownership: a set creates temporary files, places outputs, writes staging files beside a target and deletes inputs. For each of these there is a set of files it may remove and a set it must not touch. The documented contract of AudioFileLocationSet is precise about this, while the tests mostly exercise one route through it. I want each remaining route to have a case that fails if the wrong file disappears or the right one stays.

The temporary-file test shows the pattern. It checks that each path ends with ".sonoTemp" and then immediately writes "audio" to it. Because that write would create the file itself, the test passes even if createTemporaryFiles returned bare names. The contract says that each file is made new and empty, so I check that it exists and has size 0 before anything is written. Checking only the size would not be enough, since a missing juce::File also reports 0.

In the same test a scope makes copies and lets them go out of scope, which pins that destroying a copy deletes nothing. There is a second way for a copy to do harm: calling removeTemporaryFiles on it. That call deletes what the set owns, and a copy owns nothing, so the files must survive. I put that call in the same scope, because the scope exists to show what copies must not do.

The descriptor form of createTemporaryFiles needs its own case. Comparing the count alone would miss a swapped order, which would put the right channel's audio into the left output. I therefore compare the inode behind each descriptor with the inode at the corresponding path, write one byte through the descriptor, and commit. For two channels the left output must hold "L" and the right one "R". This needs an fstat counterpart of the existing inodeOf helper, which only accepts a juce::File.

Early removal has two halves. The files must go at once, before the set is destroyed, and the set must then give up their names. The second half is easy to get wrong: if the paths stayed on the owned list, the next createTemporaryFiles would delete whatever is there. So the case removes two files, writes "someone else's" at the first removed name, asks for a new list and finally empties the set. The foreign file must still hold its text.

Release is the mirror image. When a copy commits, the owner's files are moved away, but the owner does not know that until releaseTemporaryFiles is called. Without the release its destructor would delete anything that appears at those names later. The case commits through a copy, releases the owner, writes a new file at the first temporary name and lets both sets end. The new file must remain, and the outputs must hold "left" and "right".

Staging files have a removal test already, but its comment describes a disk that refuses the removal, and that needs a mount. On a machine that may not mount, the ordinary path has no direct check. I want a plain case next to it: two staging files for one target, the first removed, the second untouched. removeStagingLeftovers must leave the second alone as well, because a file that nobody failed to remove is not a leftover. The target keeps "earlier" throughout.

The take-back test already runs with and without held folders, but it passes an anonymous HeldFolders and so can never ask it anything. Giving that object a name lets the test check the record as well as the disk. After the failed commit the left channel is back at its temporary name, so the record must not still claim a placed file at take_Compliant_L.wav. If it did, a later step of the job could treat that name as its own.

In the run without held folders the named object is never handed to the set, so it has recorded nothing and wasPlaced returns an empty optional. With held folders it may return false instead. Using value_or (false) expresses what matters in both runs, namely that nothing is claimed, without tying the test to which of the two answers comes back.

The positive side needs a case too, since a record that is always empty would pass the check above. I place a stereo set once by moving and once by copying, through a copy of the set made after holdFoldersIn, because such copies must share the same record. With "left" and "right" as contents, sizeOf must give 4 and 5. For beside.wav, which somebody else wrote, wasPlaced must give no value at all.

I use a separate output folder for the moved and the copied run. Reusing one folder would make the second run replace outputs placed by the first, and the contract refuses to replace files that the same batch placed. How far a batch reaches is probably decided elsewhere, and this test should not depend on it. Separate folders keep the question out entirely.

For deleting inputs, the present test compares the happy result with an empty set. The truthful false for a deletion that did not work is missing. I provoke it with a non-empty folder at the name t_R.wav, which cannot be deleted as a file. That works for root as well, whereas a read-only folder would not stop root. Today nothing distinguishes an implementation that always answers true for a non-empty set.

The permission callback gets its own test with two runs. When only t_L.wav is allowed, the left file must go, the right one must stay and the result must be true, because the answer concerns only the allowed inputs. When only t_R.wav is allowed, the outcome is reversed. Both paths must be asked about, in channel order. I leave out the run where nothing is allowed, since the wording of the contract does not settle its result clearly enough to pin.

Finally, the verbatim copy test verifies that the left input still holds "left flac" but says nothing about the right one. A defect that moved only later channels would slip past, so I check the right input in the same way. The only new include is the standard memory header, which std::make_shared calls for. Apart from the fstat counterpart of inodeOf, everything else uses helpers and calls that are already declared, and no existing expectation changes.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,12 @@
     {
         struct stat info;
         return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    static ino_t inodeOfOpen (int descriptor)
+    {
+        struct stat info;
+        return ::fstat (descriptor, &info) == 0 ? info.st_ino : 0;
     }
 
     static juce::Array<juce::File> leftovers (const juce::File& dir)
@@ -170,11 +177,15 @@
         for (const auto& path : temporaries)
         {
             EXPECT_TRUE (path.endsWith (".sonoTemp")) << path;
+            EXPECT_TRUE (juce::File (path).existsAsFile()) << path;
+            EXPECT_EQ (juce::File (path).getSize(), 0) << path;
             write (juce::File (path), "audio");
         }
 
         {
             const auto copy = set; // e.g. a copy for display
+            auto removing = set;
+            removing.removeTemporaryFiles(); // a copy owns none
             AudioFileLocationSet assigned;
             assigned = set;
             const auto moved = AudioFileLocationSet (AudioFileLocationSet (set));
@@ -198,6 +209,84 @@
     write (juce::File (path), "audio");
     owner = makeSet ("/x/b.wav", "/out/b.wav", {});
     EXPECT_FALSE (juce::File (path).exists());
+}
+
+// A pass writes through the descriptors it is handed: each is open on the new file at its
+// own name, in channel order, so that no name is opened a second time.
+TEST_F (AudioFileLocationSetFiles, TemporaryFilesAreHandedOverOpen)
+{
+    auto set = makeSet (folder ("in").getChildFile ("take_L.wav").getFullPathName(),
+                        folder ("out").getChildFile ("take_Compliant.wav").getFullPathName(), {"_L", "_R"});
+    std::vector<int> openFiles;
+    const auto temporaries = set.createTemporaryFiles (&openFiles);
+    ASSERT_EQ (temporaries.size(), 2);
+    ASSERT_EQ (openFiles.size(), 2u);
+
+    for (int i = 0; i < temporaries.size(); ++i)
+    {
+        const auto descriptor = openFiles[(size_t)i];
+        ASSERT_GE (descriptor, 0);
+        EXPECT_EQ (inodeOfOpen (descriptor), inodeOf (juce::File (temporaries[i])));
+        EXPECT_EQ (::write (descriptor, i == 0 ? "L" : "R", 1), 1);
+        EXPECT_EQ (::close (descriptor), 0);
+    }
+
+    ASSERT_TRUE (set.commitOutputFiles());
+    EXPECT_EQ (juce::File (set.getOutputFiles()[0]).loadFileAsString(), "L");
+    EXPECT_EQ (juce::File (set.getOutputFiles()[1]).loadFileAsString(), "R");
+}
+
+// A job that ends without a commit removes its pass files at once, and their names are then
+// anyone's: the set deletes nothing there again.
+TEST_F (AudioFileLocationSetFiles, RemovedTemporaryFilesGoAtOnceAndTheirNamesAreGivenUp)
+{
+    auto set = makeSet ("/x/take_L.wav", "/out/t.wav", {"_L", "_R"});
+    const auto removed = set.createTemporaryFiles();
+    ASSERT_EQ (removed.size(), 2);
+    set.removeTemporaryFiles();
+    EXPECT_FALSE (juce::File (removed[0]).exists());
+    EXPECT_FALSE (juce::File (removed[1]).exists());
+
+    const auto othersFile = write (juce::File (removed[0]), "someone else's");
+    const auto next = set.createTemporaryFiles();
+    ASSERT_EQ (next.size(), 2);
+
+    for (const auto& path : next)
+    {
+        EXPECT_FALSE (removed.contains (path)) << path;
+        EXPECT_TRUE (juce::File (path).existsAsFile()) << path;
+    }
+
+    set = AudioFileLocationSet();
+    EXPECT_EQ (othersFile.loadFileAsString(), "someone else's");
+    EXPECT_TRUE (othersFile.deleteFile());
+}
+
+// A commit on a copy moves the owner's files into place: once the owner has released their
+// names, what is made there afterwards outlives it.
+TEST_F (AudioFileLocationSetFiles, ReleasedTemporaryFilesAreNotDeletedWithTheSet)
+{
+    const auto out = folder ("out");
+    juce::File laterFile;
+
+    {
+        auto owner = makeSet (folder ("in").getChildFile ("take_L.wav").getFullPathName(),
+                              out.getChildFile ("take_Compliant.wav").getFullPathName(), {"_L", "_R"});
+        const auto temporaries = owner.createTemporaryFiles();
+        ASSERT_EQ (temporaries.size(), 2);
+        write (juce::File (temporaries[0]), "left");
+        write (juce::File (temporaries[1]), "right");
+
+        auto committing = owner;
+        ASSERT_TRUE (committing.commitOutputFiles());
+        owner.releaseTemporaryFiles();
+        laterFile = write (juce::File (temporaries[0]), "someone else's");
+    }
+
+    EXPECT_EQ (laterFile.loadFileAsString(), "someone else's");
+    EXPECT_TRUE (laterFile.deleteFile());
+    EXPECT_EQ (out.getChildFile ("take_Compliant_L.wav").loadFileAsString(), "left");
+    EXPECT_EQ (out.getChildFile ("take_Compliant_R.wav").loadFileAsString(), "right");
 }
 
 TEST_F (AudioFileLocationSetFiles, CommitMovesEveryChannelIntoPlace)
@@ -389,6 +478,35 @@
     EXPECT_FALSE (blocker.getChildFile ("take.flac").exists());
 }
 
+// A file written beside its target gets a new hidden name of its own, and is removed without
+// touching the target or another file being written for it.
+TEST_F (AudioFileLocationSetFiles, RemovingAStagingFileLeavesTheOthersBesideTheTarget)
+{
+    const auto target = write (folder ("out").getChildFile ("take.wav"), "earlier");
+    const auto failed = AudioFileLocationSet::createStagingFileFor (target);
+    const auto other = AudioFileLocationSet::createStagingFileFor (target);
+    ASSERT_GE (failed.descriptor, 0);
+    ASSERT_GE (other.descriptor, 0);
+    EXPECT_NE (failed.file, other.file);
+
+    for (const auto* made : {&failed, &other})
+    {
+        EXPECT_EQ (made->file.getParentDirectory(), target.getParentDirectory());
+        EXPECT_TRUE (made->file.getFileName().startsWith (".take.wav."));
+        EXPECT_EQ (inodeOfOpen (made->descriptor), inodeOf (made->file));
+        EXPECT_EQ (::close (made->descriptor), 0);
+    }
+
+    AudioFileLocationSet::removeStagingFile (failed.file);
+    AudioFileLocationSet::removeStagingLeftovers(); // the other file is no leftover
+    EXPECT_FALSE (failed.file.exists());
+    EXPECT_TRUE (other.file.existsAsFile());
+
+    AudioFileLocationSet::removeStagingFile (other.file);
+    EXPECT_TRUE (leftovers (target.getParentDirectory()).isEmpty());
+    EXPECT_EQ (target.loadFileAsString(), "earlier");
+}
+
 // A staging file whose removal the disk refused (a share that went away during a failed
 // copy) does not stay until the next start: the next placement removes it, so that a retry
 // leaves nothing of the try before it.
@@ -444,8 +562,10 @@
         auto set = makeSet (folder ("in").getChildFile ("take_L.wav").getFullPathName(), out.getChildFile ("take_Compliant.wav").getFullPathName(),
                             {"_L", "_R"});
 
+        const auto held = std::make_shared<HeldFolders>();
+
         if (holdFolders)
-            set.holdFoldersIn (std::make_shared<HeldFolders>());
+            set.holdFoldersIn (held);
 
         const auto temporaries = set.createTemporaryFiles();
         write (juce::File (temporaries[0]), "left");
@@ -456,8 +576,46 @@
         EXPECT_FALSE (nameTaken);
         EXPECT_FALSE (out.getChildFile ("take_Compliant_L.wav").exists());
         EXPECT_EQ (juce::File (temporaries[0]).loadFileAsString(), "left") << "the left channel goes back for another try";
+        EXPECT_FALSE (held->wasPlaced (out.getChildFile ("take_Compliant_L.wav")).value_or (false)) << "nothing taken back counts as placed";
         EXPECT_TRUE (leftovers (out).isEmpty());
         out.deleteRecursively();
+    }
+}
+
+// The folders a set holds know the files it moved or copied there, and not a file that
+// someone else put beside them; a copy of the set made afterwards shares that record.
+TEST_F (AudioFileLocationSetFiles, HeldFoldersKnowTheFilesTheSetPlaced)
+{
+    const auto in = folder ("in");
+    write (in.getChildFile ("take_L.wav"), "left");
+    write (in.getChildFile ("take_R.wav"), "right");
+
+    for (const bool copies : {false, true})
+    {
+        SCOPED_TRACE (copies ? "copied" : "moved");
+        const auto out = folder (copies ? "copied" : "moved");
+        const auto beside = write (out.getChildFile ("beside.wav"), "someone else's");
+        const auto held = std::make_shared<HeldFolders>();
+        auto owner = makeSet (in.getChildFile ("take_L.wav").getFullPathName(), out.getChildFile ("take_Compliant.wav").getFullPathName(),
+                              {"_L", "_R"});
+        owner.holdFoldersIn (held);
+
+        if (!copies)
+        {
+            const auto temporaries = owner.createTemporaryFiles();
+            write (juce::File (temporaries[0]), "left");
+            write (juce::File (temporaries[1]), "right");
+        }
+
+        auto placing = owner;
+        ASSERT_TRUE ((copies ? placing.copyInputsToOutputs() : placing.commitOutputFiles()).wasOk());
+
+        for (const auto& path : placing.getOutputFiles())
+            EXPECT_TRUE (held->wasPlaced (juce::File (path)).value_or (false)) << path;
+
+        EXPECT_EQ (held->sizeOf (out.getChildFile ("take_Compliant_L.wav")), 4);
+        EXPECT_EQ (held->sizeOf (out.getChildFile ("take_Compliant_R.wav")), 5);
+        EXPECT_FALSE (held->wasPlaced (beside).has_value());
     }
 }
 
@@ -595,6 +753,7 @@
     EXPECT_EQ (out.getChildFile ("take_Compliant_R.flac").loadFileAsString(), "right flac");
     EXPECT_FALSE (out.getChildFile ("take_Compliant_L.wav").exists());
     EXPECT_EQ (in.getChildFile ("take_L.flac").loadFileAsString(), "left flac");
+    EXPECT_EQ (in.getChildFile ("take_R.flac").loadFileAsString(), "right flac");
     EXPECT_TRUE (leftovers (out).isEmpty());
 }
 
@@ -609,7 +768,38 @@
     EXPECT_FALSE (in.getChildFile ("t_L.wav").exists());
     EXPECT_FALSE (in.getChildFile ("t_R.wav").exists());
 
+    // A folder with a file in it cannot be deleted as an input, and the answer says so.
+    const auto inside = write (in.getChildFile ("t_R.wav").getChildFile ("inside"), "kept");
+    EXPECT_FALSE (set.deleteInputFiles());
+    EXPECT_TRUE (inside.existsAsFile());
+
     EXPECT_FALSE (AudioFileLocationSet().deleteInputFiles());
+}
+
+// Each input is asked about; one that may not be deleted stays and does not spoil the answer.
+TEST_F (AudioFileLocationSetFiles, DeleteInputFilesLeavesWhatMayNotBeDeleted)
+{
+    const auto in = folder ("in");
+    const auto set = makeSet (in.getChildFile ("t_L.wav").getFullPathName(), {}, {"_L", "_R"});
+
+    for (const auto& allowed : {juce::String ("t_L.wav"), juce::String ("t_R.wav")})
+    {
+        SCOPED_TRACE (allowed);
+        write (in.getChildFile ("t_L.wav"), "l");
+        write (in.getChildFile ("t_R.wav"), "r");
+
+        juce::StringArray asked;
+        const auto mayDelete = [&] (const juce::File& input)
+        {
+            asked.add (input.getFullPathName());
+            return input.getFileName() == allowed;
+        };
+
+        EXPECT_TRUE (set.deleteInputFiles (mayDelete));
+        EXPECT_EQ (asked, set.getInputFiles());
+        EXPECT_EQ (in.getChildFile ("t_L.wav").exists(), allowed != "t_L.wav");
+        EXPECT_EQ (in.getChildFile ("t_R.wav").exists(), allowed != "t_R.wav");
+    }
 }
 
 TEST_F (AudioFileLocationSetFiles, RevealHandsTheOutputFolderToTheGivenOpener)
